While one of the command bar's menus is open, moving the pointer onto another menu title does nothing: the first menu stays open and the user has to click again. Left and Right already move between open menus, and desktop users expect the pointer to do the same.

With a menu open, pointing at another enabled menu title should close that menu and open the one pointed at. With no menu open, hovering should still open nothing. A menu opened from the keyboard must not be switched away merely because the pointer was already resting on another title.

The bar builds its menus itself: InsertMenuBar creates one QMenu per menu-bar button, parented to the bar, and fills it from the resource. A real QMenuBar tracks the pointer across its titles while a menu is open, but separate tool buttons with their own drop-downs do not. The class comment in the header promises that Left and Right in an open menu move to its neighbour, so the keyboard already has this movement and the pointer lacks it.

The cause is where the events go. An open QMenu is a popup, and Qt delivers mouse moves to the active popup, so the button under the pointer never learns that the pointer has arrived. The bar does have a place that sees those moves: Create installs it as an event filter on the whole application. However, eventFilter starts by testing for MouseButtonPress, and it has no handling for MouseMove there. The later branches probably deal only with keys, so a move passes through unused.

I therefore handle MouseMove in eventFilter. Enter events on the tool buttons would look more natural, but they are not dependable while a popup is taking the mouse, and they would need extra code to tell whether a menu is open. In the filter, that question answers itself: the watched object must be a visible QMenu whose parent is the bar. A context menu belonging to the form, or any other widget, fails that test. The parent check works because InsertMenuBar passes this when it creates each drop-down.

Finding the title is a geometry question, so a small helper, TitleAt, maps the global position into each button and returns its index, or -1. It skips buttons that are hidden, since a button moved off a narrow bar has no useful position, and buttons that are disabled, since pointing at one should not open its menu. The switch itself is menu->close() followed by OpenMenu(title). The header says that OpenMenu opens the drop-down once the caller has returned, so the next menu does not start inside the filter. The filter then returns true, because the menu that has just closed has no use for the move.

Suppose the first title covers global x from 100 to 139, the second covers x from 140 to 189, both cover y from 50 to 69, and the first menu hangs below them. The user opens the first menu by clicking at (120, 60) and moves to (160, 60). At present the first menu stays open. With the new branch, TitleAt returns 1, button 1's menu is not the watched one, and the second menu opens. A move to (125, 60) gives index 0, whose menu is already open, so the filter returns false and nothing changes.

The awkward case is a menu opened from the keyboard while the pointer rests on another title. Some platforms report a move when a window appears, even though the pointer has not moved, and such a report would immediately undo an Alt+F or a Right key. Each drop-down therefore records QCursor::pos() in a dynamic property on aboutToShow, and a move reported at exactly that point is ignored. If the pointer is at (160, 60) when the first menu opens, a report at (160, 60) does nothing, while one at (161, 60) switches. A property is enough here, and it leaves the class declaration alone. Returning to that exact pixel later is also ignored, which costs the user one more pixel of movement.

A second case is a menu that covers the titles, which can happen when the screen leaves no room below the bar. A position inside the open menu's own rectangle belongs to its items, so I test that rectangle before looking for a title.

A test should show the frame, open menu 0, send a move over the second title and check that the second menu becomes visible and the first one hidden. It should also check that a move over the open menu's own title, a move inside the menu and a move at the recorded position leave it open, and that a move over a title with no menu open shows none. The existing keyboard checks should not be affected, because the new branch acts only on MouseMove.

@@ -6,11 +6,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -55,6 +57,22 @@
         action->setToolTip(prompt.mid(lineFeed + 1));
 }
 
+// Property of a drop-down: where the pointer was when it showed. A move reported at that very
+// point is the window system's doing, not the user's.
+constexpr const char* kPointerAtShow = "pointerAtShow";
+
+// The index of the menu title at the global position pos; -1 when no title there can open.
+int TitleAt(const QList<QToolButton*>& titles, const QPoint& pos) {
+    const auto count = static_cast<int>(titles.size());
+    for (int i = 0; i < count; ++i) {
+        const QToolButton* title = titles[i];
+        if (title->isVisible() && title->isEnabled() &&
+            title->rect().contains(title->mapFromGlobal(pos)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CCommandBar::CCommandBar(CCommandRouter& router) : m_router(router) {
@@ -93,6 +111,8 @@
     for (const SMenuBarButton& entry : bar->buttons) {
         const SPopupMenu& popup = menu->popups[static_cast<std::size_t>(entry.submenu)];
         auto* dropDown = new QMenu(popup.text, this);
+        connect(dropDown, &QMenu::aboutToShow, this,
+                [dropDown] { dropDown->setProperty(kPointerAtShow, QCursor::pos()); });
         for (const SMenuItem& item : popup.items) {
             if (item.command == 0) {
                 dropDown->addSeparator();
@@ -178,6 +198,24 @@
 
 bool CCommandBar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // While a menu is open, pointing at another title opens that one instead. The open menu
+    // receives the mouse moves, so the titles' buttons cannot notice the pointer themselves.
+    if (type == QEvent::MouseMove) {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || menu->parent() != this || !menu->isVisible())
+            return false;
+        const QPoint pos = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+        // A menu short of room may cover the titles: there the pointer is on its items.
+        if (pos == menu->property(kPointerAtShow).toPoint() ||
+            menu->rect().contains(menu->mapFromGlobal(pos)))
+            return false;
+        const int title = TitleAt(m_btnMenus, pos);
+        if (title < 0 || m_btnMenus[title]->menu() == menu)
+            return false;
+        menu->close();
+        OpenMenu(title);
+        return true;
+    }
     if (type == QEvent::MouseButtonPress) {
         m_bAltAlone = false;
         return false;
